In two_lines_scene, each case of the line pair states the same facts several times over. A point on a line is written once as the line's span and again as the point's label clearance. Every point and line is then repeated in a hand-numbered label order, so a slip in one place yields a sketch whose labels collide without any error. Each case should state only how its points, lines and segment lie, with clearances and label order following from that. The scenes must stay exactly as they are, and a reused Scene must still keep its room.

Each branch of the switch in two_lines_scene writes its layout in several parallel notations. set_point takes a hand-written list of LabelClearance entries, set_line takes a hand-written span, and label_order is then assigned as a third list that names the same points and lines again. Nothing connects the three, so a case is correct only because whoever wrote it kept them consistent.

The intersecting case shows this most clearly. That A lies on g appears as {Clear::kLine, 0} in the call for A and again as {kA} in the span of line 0, and A and line 0 also appear among the five entries of the label order. If someone types 1 for 0 in the clearance, the code compiles and the scene is well formed, but the label of A avoids h instead of g. A mistake like that only shows up in a drawn picture.

The rule behind the clearances is already fixed. The header of this family says that a label keeps clear of the lines through its point and of the segment it ends. Checking the four cases against that sentence, I find that every clearance they write follows from it. The lists are therefore derived data, and the helpers can produce them.

The span cannot serve as the only source, though. In the parallel case g is spanned to B and h to A, yet neither point lies on the line that reaches for it, and their clearances rightly leave that line out. In the skew case h is spanned to P, which lies on g. So I need two separate statements: one that a line is drawn as far as some point, and one that the point actually lies on the line. The second implies the first in every case here, because each extra point on a line is also in its span.

That gives the vocabulary. set_line records the line and makes the label of its through point keep clear of it. reach adds a point to the span only. put_on_line calls reach and adds the line to the point's clearances. join makes the dashed segment and gives each end a clearance towards the other end. After this, a case reads as a description of the geometry.

The label order can follow from the calls as well. In all four cases it is the labelled points in index order followed by the lines in index order, which is also the order in which the cases set them. If set_point and set_line each append their own entry, the four separate listings disappear. The list then has to start empty, so it is cleared next to the existing resets of sliding and origin.

The order of clearances deserves care, because family/scene.h says that the angles to them are worked out in their order. For S the present list is line 0, then line 1, and setting g before h gives the same sequence. For P it is line 0 and then the point kQ, so join has to come after both set_line calls. With that sequence each clearances list matches the present one entry by entry, and the layout receives the same input.

The skew case has one more condition. When setting.distance is false, the feet get empty labels and the label order holds only the two lines. I want the absence of a label to be explicit, so set_point accepts nullptr, clears the stored string and appends nothing to the order. The point keeps its position and clearances, so an unnamed foot is drawn as it is today.

Take the built-in line with A = (1, 2, 3) and w = (-1, 5, 7), and a line h with B = (2, 7, 10) and v = (1, 0, 0). They meet in S = (0, 7, 10). The present lines give S the clearances line 0 and line 1, A line 0 and B line 1, the spans {1} and {2}, and the order S, A, B, g, h. Under the new lines, the set_line calls give S both clearances, put_on_line fills in A and B together with the same spans, and the five set calls append the same five labels.

Now take the same g with B = (1, 2, 4) and v = (1, 0, 0), which is skew, and leave distance off. At present P has the clearances line 0 and point 1, Q has line 1 and point 0, g has an empty span, h has the span {0}, and the order is just the two lines. In the new form set_line gives each foot its own line, reach(kH, kP) produces the span {0}, join adds the clearances towards the other foot, and the nullptr labels keep both points out of the order. The scene is identical.

Reuse of a Scene matters because the overload with a Scene parameter exists so that its room is kept. Inside each entry, clear followed by push_back keeps the capacity of clearances and span just as assign does, and join still resizes segments to 1 and assigns into the front entry. A small cost falls on a fresh Scene, where label_order (outside the skew case, which already uses push_back) and the two-entry clearances of S, P and Q grow by push_back instead of being allocated once at their final size. For at most five entries I accept that.

Because set_point empties the clearances, a case must set its points before its lines; otherwise a line's clearance on its through point would be wiped. All four cases already work in that order, and I state the rule in the comment above the helpers. The helpers still rely on the case having resized points and lines beforehand, as they do today.

I considered a builder class that hands out indices as points and lines are added. It would also remove the numbering of the points, but it needs its own counters and a final step that trims the lists, which is a lot of machinery for scenes of at most three points and two lines. Local lambdas fit the function as it stands. The new calls do take a line index next to a point index, both int, so I name the lines kG and kH; put_on_line(kG, kA) is much harder to get backwards than put_on_line(0, 1). The marks at the feet use the same two names.

The signatures stay as they are, so family.cpp and the sketch tests call two_lines_scene exactly as before. A useful test would compare clearances, spans and label_order for one key of each case, with the skew case both with and without distance. A second one should fill the same Scene first with an intersecting pair and then with an unnamed skew pair and check that it equals a fresh one field by field, since label_order now depends on being cleared first.

@@ -2,13 +2,15 @@
  * Builds the 3D sketch of two lines g and h from a setting and a key by classifying them with
  * exercise_of and filling one case of points, lines, segments, right-angle marks and label order
  * into a caller-owned Scene. Each case sizes the point and line lists first and then fills them in
- * place by index through two local helpers, so the helpers rely on that resize. Fields that only
- * some cases set (origin, sliding) are reset before the switch. The skew case finds the feet of
- * the common perpendicular exactly, then converts them to doubles.
+ * place by index through local helpers, so the helpers rely on that resize. The helpers also
+ * work out the label order and what each label keeps clear of, so a case only tells how its
+ * points and lines lie. The label order and the fields that only some cases set (origin,
+ * sliding) are reset before the switch. The skew case finds the feet of the common perpendicular
+ * exactly, then converts them to doubles.
  */
 #include "families/gerade_gerade/scene.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace aufgaben::gerade_gerade {
 namespace {
@@ -41,57 +43,87 @@
   const Exercise e = exercise_of(setting, key);
   const Whole3 A = convert<Int128>(setting.A), w = convert<Int128>(setting.w);
   const Whole3 B = convert<Int128>(key.B), v = convert<Int128>(key.v);
-  // Each list filled again in place, so that a scene made again keeps its room.
-  const auto set_point = [&](std::size_t i, const char* label, const Vector3& position,
-                             std::initializer_list<LabelClearance> clearances) {
+  // Each list filled again in place, so that a scene made again keeps its room. A case sets its
+  // points first, then its lines, then how they lie: setting a point empties its clearances, and
+  // the labels are placed in the order in which points and lines are set.
+  const auto point_at = [&](int i) -> ScenePoint& {
     // Indexes without a bounds check: each case resizes scene.points before calling this.
-    ScenePoint& p = scene.points[i];
-    p.label = label;
+    return scene.points[static_cast<std::size_t>(i)];
+  };
+  // A point without a label (nullptr) is drawn all the same; the label order leaves it out.
+  const auto set_point = [&](int i, const char* label, const Vector3& position) {
+    ScenePoint& p = point_at(i);
+    p.label.clear();
+    if (label != nullptr) {
+      p.label = label;
+      scene.label_order.push_back({Label::kPoint, i});
+    }
     p.position = position;
-    p.clearances.assign(clearances);
-  };
-  const auto set_line = [&](std::size_t i, const char* label, int through, const Whole3& direction,
-                            std::initializer_list<int> span) {
-    SceneLine& l = scene.lines[i];
+    p.clearances.clear();
+  };
+  // The label of the point that the line runs through keeps clear of the line.
+  const auto set_line = [&](int i, const char* label, int through, const Whole3& direction) {
+    SceneLine& l = scene.lines[static_cast<std::size_t>(i)];
     l.label = label;
     l.through = through;
     l.direction = as_double(direction);
-    // The span holds indices of points in scene.points, here the point on the other line, never
-    // the line's own point.
-    l.span.assign(span);
+    l.span.clear();
+    scene.label_order.push_back({Label::kLine, i});
+    point_at(through).clearances.push_back({Clear::kLine, i});
+  };
+  // Draws `line` as far as `point` reaches along it; the point need not lie on the line.
+  const auto reach = [&](int line, int point) {
+    scene.lines[static_cast<std::size_t>(line)].span.push_back(point);
+  };
+  // `point` lies on `line`: the drawn piece covers it, and its label keeps clear of the line.
+  const auto put_on_line = [&](int line, int point) {
+    reach(line, point);
+    point_at(point).clearances.push_back({Clear::kLine, line});
+  };
+  // The one dashed segment of a scene; the label of each end keeps clear of it.
+  const auto join = [&](int from, int to) {
+    scene.segments.resize(1);
+    scene.segments.front().points.assign({from, to});
+    point_at(from).clearances.push_back({Clear::kPoint, to});
+    point_at(to).clearances.push_back({Clear::kPoint, from});
   };
   // Only the intersecting case sets sliding and origin; resetting them here keeps a reused scene
   // from carrying them into another case.
   scene.planes.clear();
   scene.sliding = -1;
   scene.origin = 0;
+  // The helpers append to the label order, so it starts empty.
+  scene.label_order.clear();
+  // The lines by their index in scene.lines; identical lines share the first.
+  constexpr int kG = 0, kH = 1;
   switch (e.lage) {
     case Case::kIdentical: {
       constexpr int kA = 0, kB = 1;
       scene.points.resize(2);
-      set_point(kA, "A", as_double(A), {{Clear::kLine, 0}});
-      set_point(kB, "B", as_double(B), {{Clear::kLine, 0}});
+      set_point(kA, "A", as_double(A));
+      set_point(kB, "B", as_double(B));
       scene.lines.resize(1);
       // One line stands for both: it runs through A and is spanned to reach B.
-      set_line(0, "g = h", kA, w, {kB});
+      set_line(kG, "g = h", kA, w);
+      put_on_line(kG, kB);
       scene.segments.clear();
       scene.right_angles.clear();
-      scene.label_order.assign({{Label::kPoint, kA}, {Label::kPoint, kB}, {Label::kLine, 0}});
       scene.right_angle_plane = "Ebene durch g";
       return;
     }
     case Case::kParallel: {
       constexpr int kA = 0, kB = 1;
       scene.points.resize(2);
-      set_point(kA, "A", as_double(A), {{Clear::kLine, 0}});
-      set_point(kB, "B", as_double(B), {{Clear::kLine, 1}});
+      set_point(kA, "A", as_double(A));
+      set_point(kB, "B", as_double(B));
       scene.lines.resize(2);
-      set_line(0, "g", kA, w, {kB});
-      set_line(1, "h", kB, v, {kA});
+      set_line(kG, "g", kA, w);
+      set_line(kH, "h", kB, v);
+      // Each line is drawn as far as the other's point, which does not lie on it.
+      reach(kG, kB);
+      reach(kH, kA);
       scene.segments.clear();
       scene.right_angles.clear();
-      scene.label_order.assign(
-          {{Label::kPoint, kA}, {Label::kPoint, kB}, {Label::kLine, 0}, {Label::kLine, 1}});
       scene.right_angle_plane = "Ebene von g und h";
       return;
     }
@@ -107,19 +139,16 @@
                         : meeting ? as_double(*meeting)
                                   : as_double(A);
       scene.points.resize(3);
-      set_point(kS, "S", S, {{Clear::kLine, 0}, {Clear::kLine, 1}});
-      set_point(kA, "A", as_double(A), {{Clear::kLine, 0}});
-      set_point(kB, "B", as_double(B), {{Clear::kLine, 1}});
+      set_point(kS, "S", S);
+      set_point(kA, "A", as_double(A));
+      set_point(kB, "B", as_double(B));
       scene.lines.resize(2);
-      set_line(0, "g", kS, w, {kA});
-      set_line(1, "h", kS, v, {kB});
+      set_line(kG, "g", kS, w);
+      set_line(kH, "h", kS, v);
+      put_on_line(kG, kA);
+      put_on_line(kH, kB);
       scene.segments.clear();
       scene.right_angles.clear();
-      scene.label_order.assign({{Label::kPoint, kS},
-                                {Label::kPoint, kA},
-                                {Label::kPoint, kB},
-                                {Label::kLine, 0},
-                                {Label::kLine, 1}});
       // The sketch is centred on the meeting point rather than on A.
       scene.origin = kS;
       // The nearer of A and B may slide: the farther one sets the size, so that both lines are
@@ -144,23 +173,18 @@
       // Unnamed feet get empty labels but are still drawn and keep their clearances.
       const bool named = setting.distance;
       scene.points.resize(2);
-      set_point(kP, named ? "P" : "", P, {{Clear::kLine, 0}, {Clear::kPoint, kQ}});
-      set_point(kQ, named ? "Q" : "", Q, {{Clear::kLine, 1}, {Clear::kPoint, kP}});
+      set_point(kP, named ? "P" : nullptr, P);
+      set_point(kQ, named ? "Q" : nullptr, Q);
       scene.lines.resize(2);
+      set_line(kG, "g", kP, w);
+      set_line(kH, "h", kQ, v);
       // g gets no span, while h is spanned to reach P.
-      set_line(0, "g", kP, w, {});
-      set_line(1, "h", kQ, v, {kP});
-      scene.segments.resize(1);
-      scene.segments.front().points.assign({kP, kQ});
+      reach(kH, kP);
+      join(kP, kQ);
       // One mark at each foot, set against that foot's own line and pointing to the other foot,
       // with no plane.
-      scene.right_angles.assign({{.corner = kP, .line = 0, .plane = -1, .towards = kQ},
-                                 {.corner = kQ, .line = 1, .plane = -1, .towards = kP}});
-      // Point labels enter the order only when named, and always ahead of the two line labels.
-      scene.label_order.clear();
-      if (named) scene.label_order.assign({{Label::kPoint, kP}, {Label::kPoint, kQ}});
-      scene.label_order.push_back({Label::kLine, 0});
-      scene.label_order.push_back({Label::kLine, 1});
+      scene.right_angles.assign({{.corner = kP, .line = kG, .plane = -1, .towards = kQ},
+                                 {.corner = kQ, .line = kH, .plane = -1, .towards = kP}});
       scene.right_angle_plane = "Ebene von g und dem gemeinsamen Lot";
       return;
     }
